When a code page 932 test fails, its output often doesn't say enough to find the wrong table entry. Reading a character from one of its several places doesn't report which bytes were read. Bytes that should have been refused are reported without the text they produced. The long-name test prints both strings in full, with no hint where they part.

Failures in these tests and in the both-ways test should show the bytes involved in a readable form, and the long-name test should say where the result goes wrong. What is checked must stay as strict as it is.

These tests guard two conversions, `cp932ToUtf8` and `utf8ToCp932`, which work from tables made at build time. The likely failure is therefore one wrong table entry, and to find it I need the input bytes, the bytes that came back and the expected character. The checks themselves are sound, but their failure output leaves out some of those facts.

The both-ways test appends only `c.text` to each check. googletest prints the compared values as well, but it escapes only the bytes that are not printable ASCII. The second byte of a code page 932 character can be printable, so a pair such as 0x98 0x61 comes out as an escape followed by the letter a. When the read direction fails, the input bytes `c.bytes` do not appear at all, because the macro prints the call as an expression and then only its result.

The test for characters with several places has the same gap and no message of its own. Take the row for ≒, whose other place is 0x87 0x90. If that place reads as nothing, the output today contains the expression `cp932ToUtf8(c.otherPlace)`, an empty optional and the expected ≒. The bytes 0x87 0x90 are absent, so I have to look them up in the table. With a trace at the top of the loop, the same failure also carries "≒" [e2 89 92] written at [81 e0], other place [87 90]. The UTF-8 bytes beside the character help too: ￢ resembles the ordinary not sign, and a table that confuses them is hard to spot by eye, while ef bf a2 against c2 ac is obvious.

The refusal test has the opposite problem: it names the input but not the result. Suppose "Hood\xff" were accepted and the bad byte silently dropped. Today the output says that `has_value()` is true where false is expected, and then prints the input. It does not say whether the converter dropped the byte, replaced it or mapped it to something. If I keep the optional in a variable, the message can read [48 6f 6f 64 ff] read as "Hood" [48 6f 6f 64], which points straight at the dropped byte.

The long-name test builds 500 copies of a two-character name, which makes 2000 bytes in code page 932 and 3000 in UTF-8. `EXPECT_EQ` prints both strings in full on a mismatch, and no one can compare those by eye. What matters there is the position of the first difference and the two sizes. If the writer stopped at 1024 bytes, the new message would be: at byte 1024: [] instead of [91 e5 98 61 91 e5 98 61], 1024 bytes instead of 2000. The empty brackets show that the output simply ended.

To keep the full strings out of that output, I compare with `EXPECT_TRUE(written == bytes)` instead of `EXPECT_EQ`. This is the same equality on the same values, so the test is exactly as strict, and only the printing differs. For the read direction I first assert that the optional holds a value, because dereferencing an empty one would be undefined behaviour. `ASSERT_TRUE` is right there: without any text there is nothing left to compare, and the test still fails as it does now.

I considered moving the checks into shared helper functions that compare and report together. That would make every failure point at a line inside the helper unless each caller added a trace, and it would hide which direction is being tested. Small functions that only format strings leave the assertions in the tests, where googletest reports their own lines. For the two loops over table rows, `SCOPED_TRACE` suits well, since one line covers every check in the iteration. The several-places checks need nothing more than that, because googletest already prints their results and names the field that was read.

The formatting has a few details to get right. A `char` may be signed, so `hexBytes` converts each one to `unsigned char` before shifting; otherwise 0x91 could index outside the digit string. It takes a `std::string_view`, so the refusal case with an embedded zero byte shows both of its bytes. Brackets make an empty string appear as [] instead of vanishing. `describeText` takes an optional because a read may give nothing, and a plain C string converts to that parameter implicitly.

In `firstDifference` the search stops at the shorter length, so a result that is a prefix of the expected text gives that length as the position. Calling `substr` at exactly the end of a view is valid and yields an empty view. The function would describe equal strings oddly, but operands streamed into an assertion are evaluated only when it fails, so that case never arises here.

The new code uses `std::min`, `std::optional`, `std::string_view` and `std::size_t`, so I include the matching standard headers directly instead of depending on what `cp932.hpp` brings in. No new test cases are needed, because the set of inputs and the expected results do not change. To check the messages I would temporarily alter an expected value in each of the four tests and read the output.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "storage/cp932.hpp"
 
@@ -9,6 +15,34 @@
   const char* text;   // UTF-8
   const char* bytes;  // code page 932
 };
+
+// Every byte in hex: a second byte can be an ASCII letter, which a printed string hides.
+std::string hexBytes(std::string_view bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex = "[";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (hex.size() > 1) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0xf];
+  }
+  return hex + "]";
+}
+
+// UTF-8 text with its bytes, which tell apart characters that look alike.
+std::string describeText(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\" " + hexBytes(*text) : "nothing";
+}
+
+// Where a long result leaves the expected one, with the next few bytes of both.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + ": " + hexBytes(actual.substr(at, 8)) +
+         " instead of " + hexBytes(expected.substr(at, 8)) + ", " +
+         std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
 
 // Characters of the game's own texts, and one of each kind the code page holds.
 const Cp932Case kRoundTrips[] = {
@@ -29,8 +63,11 @@
 
 TEST(Cp932, KnownCharactersConvertBothWays) {
   for (const Cp932Case& c : kRoundTrips) {
-    EXPECT_EQ(utf8ToCp932(c.text), c.bytes) << c.text;
-    EXPECT_EQ(cp932ToUtf8(c.bytes), c.text) << c.text;
+    SCOPED_TRACE(testing::Message() << describeText(c.text) << " as " << hexBytes(c.bytes));
+    const std::string written = utf8ToCp932(c.text);
+    EXPECT_EQ(written, c.bytes) << "written as " << hexBytes(written);
+    const std::optional<std::string> readBack = cp932ToUtf8(c.bytes);
+    EXPECT_EQ(readBack, c.text) << "read as " << describeText(readBack);
   }
 }
 
@@ -49,6 +86,8 @@
       {"≒", "\x81\xe0", "\x87\x90"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << describeText(c.text) << " written at " << hexBytes(c.written)
+                                    << ", other place " << hexBytes(c.otherPlace));
     EXPECT_EQ(cp932ToUtf8(c.otherPlace), c.text);
     EXPECT_EQ(cp932ToUtf8(c.written), c.text);
     EXPECT_EQ(utf8ToCp932(c.text), c.written);
@@ -70,8 +109,10 @@
       std::string("\x81\x00", 2),
       "Hood\xff",
   };
-  for (const std::string& bytes : invalid)
-    EXPECT_FALSE(cp932ToUtf8(bytes).has_value()) << testing::PrintToString(bytes);
+  for (const std::string& bytes : invalid) {
+    const std::optional<std::string> text = cp932ToUtf8(bytes);
+    EXPECT_FALSE(text.has_value()) << hexBytes(bytes) << " read as " << describeText(text);
+  }
 }
 
 TEST(Cp932, ACharacterTheCodePageLacksIsWrittenAsQuestionMark) {
@@ -86,8 +127,11 @@
   std::string name;
   std::string bytes;
   for (int i = 0; i < 500; ++i) name += "大和", bytes += "\x91\xe5\x98\x61";
-  EXPECT_EQ(utf8ToCp932(name), bytes);
-  EXPECT_EQ(cp932ToUtf8(bytes), name);
+  const std::string written = utf8ToCp932(name);
+  EXPECT_TRUE(written == bytes) << firstDifference(written, bytes);
+  const std::optional<std::string> readBack = cp932ToUtf8(bytes);
+  ASSERT_TRUE(readBack.has_value()) << "no text from " << bytes.size() << " bytes";
+  EXPECT_TRUE(*readBack == name) << firstDifference(*readBack, name);
 }
 
 }  // namespace
